The scene check reports problems that still send the reader searching. A missing build index or scene name is reported without saying what the build list holds. A panel that holds its component is not identified. A PrefsVolume or LookSettings on the wrong object gives no hint when the AudioSource it needs sits below, or the FirstPersonController above. These messages should name what was actually found, so that a scene can be corrected from the report alone. Which scenes pass or fail must not change, and the present wording should remain as the start of each message.

The checks here find the right mistakes, but their messages drop facts that the check has in hand. NeedBuildIndex prints the wanted index and the number of scenes, and NeedScene prints only the name it failed to find. NotHolding prints the field name but not the object that the field points to. The PrefsVolume and LookSettings checks say that a component is missing from the object and stop there. In each case the next step is to open the build list or the scene and look again for something the program already knew.

For the build list, the useful fact is the list itself, with indices. Take a list of three entries, 'Boot', 'Splash' and 'MainMenu', and a check whose `why` is "scene" and whose index is 3. Today the text reads "scene needs build index 3, but the build list has 3 scenes". With the entries appended it ends in "3 scenes: 0 'Boot', 1 'Splash', 2 'MainMenu'", and an off-by-one index is plain at once. NeedScene benefits in the same way: a search for 'Mainmenu' that fails now shows 'MainMenu' next to it, so a spelling slip can be seen without opening another file.

Both messages need the same text, so one small helper, ListedScenes, builds it from the vector that both functions already hold. I considered suggesting the closest name instead, but that needs a rule for what counts as close, and a wrong guess would mislead. Printing all entries is simple and always true. I write the loop by hand with fmt::format, because fmt::join lives in different headers depending on the library version. Neither caller reaches the helper with an empty list, since both return early in that case.

NotHolding reports two situations with one sentence: the panel is the component's own object, or it is an ancestor. They call for somewhat different corrections, so the message should tell them apart. For a field ExitPanel set to an ancestor whose path is "Canvas/Menu", the message today is "ExitPanel holds this component; hiding it would stop the screen". It gains "(it is 'Canvas/Menu', above the component's object)", or "(it is the component's own object)" in the other case. I test for the own object first, so the answer does not depend on what IsDescendantOf returns for an object and itself. A null panel still returns before anything is dereferenced.

For the two missing-component checks, the likely mistake is attaching the component one level off. PrefsVolume acts on the sources of its own object, so an AudioSource on a child is not affected by it. GetComponentInChildren with inactive objects included finds such a child, and since the object itself has just been shown to have no source, any result must lie below it. LookSettings is the opposite case: the controller pitches a camera child, so the component could easily end up on that child. FirstPersonController::Of returns the nearest controller on the object or above it, which fits that search exactly.

When neither search finds anything, nothing is appended and both messages read exactly as they do today. When one does, the hint says that the found component does not count, so nobody reads it as an acceptable arrangement. I do not search in the other directions as well, because a long list of distant candidates would bury the likely one.

The conditions that decide whether a problem is reported stay equivalent, so a scene that passes today still passes and a failing one yields the same number of problems. The present text is kept as the beginning of each message, which protects anything that looks for a known phrase in the report. A test that compares one of these lines in full would notice the longer text, so that has to be checked.

Tests should pin down the listing with its indices for an index equal to the list size and for an unknown scene name. They should also cover both forms of the panel message, and an unset or sibling panel that gives no problem. For the last two checks, one test each with and without a misplaced component is enough, including an inactive child that carries the AudioSource.

@@ -35,6 +35,17 @@
   return c.sceneObject().GetEngine().scenes().BuildList();
 }
 
+// The build list as "0 'First', 1 'Second'", for the end of the messages about it: a wrong index
+// or a misspelt name can then be put right from the report alone.
+std::string ListedScenes(const std::vector<std::string>& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} '{}'", i, list[i]);
+  }
+  return out;
+}
+
 // A scene check only where a build list is known (the scene check run, not code-built tests).
 void NeedBuildIndex(const engine::Component& c, engine::ValidationReport& report, int index, std::string_view why) {
   const auto& list = BuildList(c);
@@ -42,8 +53,8 @@
   // The negative test comes first, because a negative index cast to size_t would turn into a huge
   // number. With three scenes in the list, 0 to 2 pass and 3 is reported.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    report.Problem(c,
-                   fmt::format("{} needs build index {}, but the build list has {} scenes", why, index, list.size()));
+    report.Problem(c, fmt::format("{} needs build index {}, but the build list has {} scenes: {}", why, index,
+                                  list.size(), ListedScenes(list)));
 }
 
 // Looks a scene up by name, for code that loads by name and not by index; a negative build index
@@ -53,7 +64,8 @@
   const auto& list = BuildList(c);
   if (list.empty()) return;
   if (c.sceneObject().GetEngine().scenes().BuildIndexOf(name) < 0)
-    report.Problem(c, fmt::format("{} needs the scene '{}', which is not in the build list", why, name));
+    report.Problem(c, fmt::format("{} needs the scene '{}', which is not in the build list: {}", why, name,
+                                  ListedScenes(list)));
 }
 
 // Hiding a panel that holds the component would disable it and stop its loading bar.
@@ -64,8 +76,12 @@
   const engine::SceneObject* p = panel.Get();
   // Reports the component's own object and its ancestors, because hiding any of these hides the
   // component too. A panel below or beside the component is fine.
-  if (p && (p == &c.sceneObject() || c.sceneObject().IsDescendantOf(p)))
-    report.Problem(c, fmt::format("{} holds this component; hiding it would stop the screen", field));
+  const bool own = p == &c.sceneObject();
+  if (!p || (!own && !c.sceneObject().IsDescendantOf(p))) return;
+  // The report names the component's object by itself, so only an ancestor needs its path here.
+  const std::string which =
+      own ? std::string("the component's own object") : fmt::format("'{}', above the component's object", p->Path());
+  report.Problem(c, fmt::format("{} holds this component; hiding it would stop the screen (it is {})", field, which));
 }
 
 // Covers the four panels that PanelOns hides. LoadingAds is left out because the menu only ever
@@ -206,13 +222,23 @@
         if (v.key != settings_keys::kSound && v.key != settings_keys::kMusic)
           report.Problem(v, fmt::format("key must be '{}' or '{}', not '{}'", settings_keys::kSound,
                                         settings_keys::kMusic, v.key));
-        if (!v.GetComponent<engine::AudioSource>()) report.Problem(v, "the object has no AudioSource to set");
+        if (v.GetComponent<engine::AudioSource>()) return;
+        // A source on a child is the likely mix-up, so the message points at it; inactive children
+        // count too.
+        const auto* below = v.sceneObject().GetComponentInChildren<engine::AudioSource>(true);
+        std::string what = "the object has no AudioSource to set";
+        if (below) what += fmt::format("; the one below it on '{}' does not count", below->sceneObject().Path());
+        report.Problem(v, what);
       });
   // LookSettings::OnEnable returns without a word when the controller is missing, so this check is
   // what makes that mistake visible.
   registry.Component<LookSettings>("LookSettings").Validate([](const LookSettings& l, engine::ValidationReport& report) {
-    if (!l.GetComponent<engine::FirstPersonController>())
-      report.Problem(l, "the object has no FirstPersonController to set");
+    if (l.GetComponent<engine::FirstPersonController>()) return;
+    // The component is easily put on the camera child, so the message points at a controller above.
+    const auto* above = engine::FirstPersonController::Of(l.sceneObject());
+    std::string what = "the object has no FirstPersonController to set";
+    if (above) what += fmt::format("; the one above it on '{}' does not count", above->sceneObject().Path());
+    report.Problem(l, what);
   });
   // The three operations change settings, while the two text fields let the scene supply the
   // wording for inverted look on and off.
